`AuthorisationXml::signatureOf` is hard to check by eye. It compares the signed reply with the unsigned request through offsets added and subtracted by hand, and it is safe only because a separate length sum runs first and happens to list all five parts. Please rewrite how it takes the reply apart, so that each part is matched against what the earlier parts left over and no total length has to be kept in step. Exactly the same replies must be accepted and refused, with the same digest method and signature value returned.

`signatureOf` answers one question: is `signedXml` exactly `unsignedXml` with a Signature element put in at the place that `SignedXMLEditor::signaturePlace` gives? It splits the unsigned request at that place into `before` and `after`, and the signed text then has to be `before`, the opening markup, a digest method, the middle markup, a signature value, the closing markup and `after`, in that order. The rule is simple, but the present code makes the reader reconstruct it from arithmetic.

The central condition has five operands. The first compares `text.size()` with the sum of five sizes, and the other four test a prefix or a suffix, two of them on a `substr` of the text. After that, `element` is cut out with a start of `before.size() + open.size()` and a length that subtracts four sizes from `text.size()`. The same quantities therefore appear three times in different forms, and nothing but care keeps them in agreement.

The length test is the fragile part. No `starts_with` takes account of what an `ends_with` matches, nor the other way round, so by themselves they would let a prefix and a suffix claim the same characters. The subtraction in `element` is on unsigned sizes, so it is only meaningful once the sum has been checked. If someone later changes the fixed markup and forgets one term, the condition still compiles and still looks right. The comment above it even works through an example with 100 and 40 characters to convince the reader, which suggests to me that the code does not explain itself.

I want the function to consume the text instead. I keep one `std::string_view` called `rest` that starts as the whole signed text, and every successful match shortens it. `takePrefix` removes a known text from the front, `takeSuffix` removes one from the back, and both return false and leave the view alone when the match fails. Since a later step sees only what the earlier ones left, overlap is impossible by construction, and the sum of sizes has no job any more.

The order of the steps follows the structure of the text. First `before` comes off the front and `after` off the back, which leaves what was put into the request. Then the opening markup comes off the front of that and the closing markup off its back. What remains is the digest method, the middle markup and the signature value. A third helper, `takeUntil`, returns the text in front of the first occurrence of a mark and drops both from the view, so `rest` ends up holding the signature value.

Take an unsigned request with 100 characters before the place and 40 after it, and a reply carrying `SHA256` and the value `QUJD`. The fixed markup is 25, 31 and 29 characters, so the reply has 235. Today the length test compares 235 with 225 and passes, `element` is 41 characters long, `split` is 6, and the two strings come out as expected. With the consuming steps, `rest` shrinks from 235 to 135, 95, 70 and 41 characters, `takeUntil` returns `SHA256`, and the 4 characters of `QUJD` remain. The result is the same.

Now take the unsigned request itself sent back as the reply, 140 characters. Today it fails because 140 is less than 225. With the new steps, `before` and `after` both match and leave an empty view, and then the opening markup does not match, so the answer is again `std::nullopt`. A reply with the opening and closing markup but no middle, 194 characters in this example, is also refused by length today. In the new form it reaches `takeUntil` with an empty view, and that finds no mark.

The two conditions are equivalent in general, not only for these examples. Any text that passes the present condition and the search for the middle markup after it has room for every part without overlap, so each consuming step succeeds on it. Conversely, when all the steps succeed, five disjoint pieces have been removed from the text, so its length is at least the sum that the present code tests. The split still happens at the first middle markup in both forms, so a second one would stay in the value and be refused for its `<`.

I considered keeping the condition and only naming the offsets, for instance with variables for the start and end of the element. That would shorten the lines, but the separate length test would still be needed, and it is the part most easily broken. Parsing the reply with pugixml and reading the nodes is no substitute either. The function promises an exact textual match with the unsigned request, and a tree would hide differences in blanks or quoting that this comparison has to notice.

The check for `<` stays, because it keeps comments, CDATA and nested elements out of values that the caller reads as plain text. I move it onto the views through a small predicate, `isTextOnly`, so the two `std::string` copies in `Signature` are made only for a reply that is accepted. An empty digest method or an empty value passes this check today and still passes it afterwards. Judging those contents is not this function's task, as the header leaves reading the value to the caller.

The three pieces of fixed markup are function-local `static const std::string` objects at the moment. I turn them into `constexpr std::string_view` constants next to `kParseOptions`, because the helpers take views and these texts are known at compile time. Their characters do not change, which matters because the device writes the same markup. The views in the function point into `signedXml` and `unsignedXml`, both of which outlive the call, and the returned `Signature` owns its strings, so nothing can dangle.

The service calls `signatureOf` with the request as filled in for the device, and the existing tests feed it a list of texts to refuse, so the signature and the meaning of an absent result must stay put. Tests should pin down the boundaries: the unsigned request unchanged, a reply without the middle markup, one extra character on either side of the element, a comment inside the value, and a correct reply whose two strings are compared exactly. Each of these should give the same answer before and after the rewrite, which makes them a useful guard for it.

@@ -21,6 +21,12 @@
 // node so that parse can see it and refuse it.
 constexpr unsigned kParseOptions = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_doctype;
 
+// The fixed markup of the signature element a device puts in: the digest method stands between
+// the first and the second part, the signature value between the second and the third.
+constexpr std::string_view kSignatureOpen = "<Signature><DigestMethod>";
+constexpr std::string_view kSignatureMiddle = "</DigestMethod><SignatureValue>";
+constexpr std::string_view kSignatureClose = "</SignatureValue></Signature>";
+
 // A document type is kept as a node and refused (pugixml itself refuses one inside an element, and
 // any other declaration), as the device's reader does: a comment or CDATA that mentions one is
 // no document type.
@@ -30,6 +36,37 @@
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_doctype) return false;
     return doc.document_element() != nullptr;
+}
+
+// Takes `prefix` off the front of `rest`. False, with `rest` left as it was, when `rest` does not
+// start with it.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes `suffix` off the back of `rest`. False, with `rest` left as it was, when `rest` does not
+// end with it.
+bool takeSuffix(std::string_view& rest, std::string_view suffix) {
+    if (!rest.ends_with(suffix)) return false;
+    rest.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes the text in front of the first `mark` off the front of `rest`, together with the mark, and
+// returns that text. Absent, with `rest` left as it was, when `rest` holds no such mark.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return taken;
+}
+
+// Whether the text holds no markup. References count as text.
+bool isTextOnly(std::string_view text) {
+    return text.find('<') == std::string_view::npos;
 }
 
 // Escapes what could end element text or start markup; an apostrophe is left alone, as it matters
@@ -91,34 +128,28 @@
 
 std::optional<AuthorisationXml::Signature> AuthorisationXml::signatureOf(const std::string& signedXml,
                                                                          const std::string& unsignedXml) {
-    static const std::string open = "<Signature><DigestMethod>";
-    static const std::string middle = "</DigestMethod><SignatureValue>";
-    static const std::string close = "</SignatureValue></Signature>";
     const auto place = zephal::SignedXMLEditor::signaturePlace(unsignedXml);
     if (!place) return std::nullopt;
-    const std::string_view text(signedXml);
+    // What is still to be matched of the signed text; every step below shortens it.
+    std::string_view rest(signedXml);
     // The unsigned request splits at the signature place; the signed text must start with the part
     // before it and end with the part after it.
     const std::string_view before = std::string_view(unsignedXml).substr(0, *place);
     const std::string_view after = std::string_view(unsignedXml).substr(*place);
-    // The length test comes first so that the prefix and suffix cannot overlap. The fixed markup
-    // is 25 + 31 + 29 = 85 characters, so with 100 characters before and 40 after, any signed text
-    // shorter than 225 is refused.
-    if (text.size() < before.size() + open.size() + middle.size() + close.size() + after.size() ||
-        !text.starts_with(before) || !text.substr(before.size()).starts_with(open) || !text.ends_with(after) ||
-        !text.substr(0, text.size() - after.size()).ends_with(close))
-        return std::nullopt;
-    const std::string_view element =
-        text.substr(before.size() + open.size(), text.size() - after.size() - close.size() - before.size() - open.size());
+    // Each step sees only what the earlier ones left, so no two parts can claim the same
+    // characters, and a text too short for all of them fails at the first part that is missing.
+    if (!takePrefix(rest, before) || !takeSuffix(rest, after)) return std::nullopt;
+    // What was put into the request must be the signature element and nothing beside it.
+    if (!takePrefix(rest, kSignatureOpen) || !takeSuffix(rest, kSignatureClose)) return std::nullopt;
     // The first middle tag pair splits digest method from value; a value holding that pair again
     // would contain '<' and be refused below.
-    const std::size_t split = element.find(middle);
-    if (split == std::string_view::npos) return std::nullopt;
-    Signature s{std::string(element.substr(0, split)), std::string(element.substr(split + middle.size()))};
+    const std::optional<std::string_view> digestMethod = takeUntil(rest, kSignatureMiddle);
+    if (!digestMethod) return std::nullopt;
+    const std::string_view signatureValue = rest;
     // Refusing '<' keeps comments, CDATA and nested elements out of what the caller reads as plain
     // text.
-    if (s.digestMethod.find('<') != std::string::npos || s.signatureValue.find('<') != std::string::npos) return std::nullopt;
-    return s;
+    if (!isTextOnly(*digestMethod) || !isTextOnly(signatureValue)) return std::nullopt;
+    return Signature{std::string(*digestMethod), std::string(signatureValue)};
 }
 
 }  // namespace services::remote_auth
